The loopback test server treats every request as a GET without a body. A request that announces a body with Content-Length is logged and answered as soon as its header ends, so the connection may close while the client is still sending, and whether the client sees the answer depends on timing. A HEAD request gets the full body after the header, which HTTP forbids. Such a request should be logged and answered only after its announced body has arrived, and HEAD should receive the header alone, with Content-Length unchanged. GET requests without a body must behave as before.

The function answer gathers the bytes of a connection in the sxRequest property and goes on as soon as they contain the blank line that ends a header. The comment above it gives the reason: the request is whole at that point because GET has no body. Nothing in the check enforces that assumption, though. The method is the first word of the request line, and the present lines take only the second word, the path. A POST or a HEAD therefore goes through exactly the same steps as a GET.

For a request with a body this makes the outcome depend on how the bytes arrive. Suppose a client posts to /feed.json with Content-Length: 5 and sends the header first and the five bytes "hello" a moment later. Today the first piece already passes the check, so the path is logged, the answer is written and disconnectFromHost is called. Qt closes the socket once the pending bytes are out. If "hello" reaches a socket that is already closed, the system can reply with a reset, and the client may report a connection error instead of the answer. If both pieces arrive together, the same request works. A test server whose answer depends on that is a poor basis for a test.

With the new check, the first piece has a complete header, an announced length of 5 and 0 body bytes received, so isWhole returns false and the function returns without logging anything. When "hello" arrives, the gathered request has 5 body bytes, isWhole returns true, and the request is logged and answered once. The client has then sent everything it announced before the server starts to close the connection.

HEAD is the second half of the same wrong assumption. If a path is served with the body "<html>", a HEAD request today receives Content-Length: 6, the blank line and then the six bytes themselves. A client that follows HTTP regards the answer as finished at the blank line, so those six bytes are stray data, which it may ignore or complain about. In the new code HEAD still gets Content-Length: 6, because that header describes what GET would return, but nothing follows the blank line.

I considered refusing everything except GET with an error status. That would be short, but it would change what such a client receives from the answer that the test has set to one that it never asked for. It would not cure the early close either, because the refusal would also be sent while a body is still on its way. Reading the announced length solves the cause, and the bytes are already being kept on the socket, so waiting a little longer needs no new state.

The length comes from a small parser over the header lines. Header names are case-insensitive, so the name is lowered before it is compared, and the carriage return left by splitting at line feeds is trimmed from the value. The request line goes through the same loop, but the text before any colon in it starts with the method, so it cannot be mistaken for the header. A missing, unreadable or negative value counts as 0, which means that the request is answered when its header ends, as today. The comparison is "at least" rather than "equal", so surplus bytes after the body do not hold up the answer.

The existing tests should see no difference. They serve a feed, a package and a signature, and compare the logged paths with what they expect. The updater probably fetches all of these with plain GET requests that announce no body, so isWhole reduces to the old test for the blank line. The one shift in the log concerns requests with a body: their path now appears when the body is complete, not when the header is.

Two limits remain. A chunked body has no Content-Length, so such a request is still answered at the end of its header; decoding chunks seems too much for this helper until a test needs it. A client that sends Expect: 100-continue gets no interim reply and has to send its body after its own waiting time, which HTTP clients are supposed to do.

A test should write the header and the body of a POST separately over a raw socket, and check that requests() stays empty after the first piece and holds the path exactly once after the second. Another should send HEAD for a served path and check that the received bytes end with the blank line while Content-Length still gives the size of the served body. A header that itself arrives in two pieces is worth including, since both conditions now sit in one function.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of paths, so that a test decides what a client receives. A
- * connection's bytes are gathered until its header is complete; then the path is logged, looked up
- * and answered once, after which the connection closes. The log has a lock of its own, while the
- * table is used without one and so belongs to the main thread.
+ * connection's bytes are gathered until its header is complete and the body announced there by
+ * Content-Length has arrived; then the path is logged, looked up and answered once, after which the
+ * connection closes. The log has a lock of its own, while the table is used without one and so
+ * belongs to the main thread.
  */
 #include "tests/platform/updater/LoopbackHttpServer.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace sx::test {
+
+namespace {
+
+// The body size that a request header announces, or 0 if it has no usable Content-Length.
+qint64 announcedBodySize(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        // The value still ends in '\r'; text that is no number converts to 0.
+        return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Whether the header has ended and the body that it announces has arrived in full.
+bool isWhole(const QByteArray& request) {
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    // The body starts after the four bytes that end the header.
+    const qint64 received = request.size() - (headerEnd + 4);
+    return received >= announcedBodySize(request.left(headerEnd));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port, so url() must be asked for the address.
@@ -45,17 +72,18 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
-    // The request is whole once its header has ended; GET has no body.
     const QByteArray request = socket->property("sxRequest").toByteArray() + socket->readAll();
-    // A header may arrive in pieces, so the bytes so far are kept on the socket itself, and the
+    // A request may arrive in pieces, so the bytes so far are kept on the socket itself, and the
     // second property stops later bytes from being answered again.
     socket->setProperty("sxRequest", request);
-    if (!request.contains("\r\n\r\n") || socket->property("sxAnswered").toBool()) return;
+    // Answering before the body is in would close the connection on a client that is still sending.
+    if (socket->property("sxAnswered").toBool() || !isWhole(request)) return;
     socket->setProperty("sxAnswered", true);
 
     // "GET /feed.json HTTP/1.1" splits into three words, the second being the path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string();
+    const bool headerOnly = words.first() == "HEAD";
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
@@ -68,7 +96,8 @@
                              " X\r\nContent-Length: " + std::to_string(answer.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
     socket->write(head.data(), qint64(head.size()));
-    socket->write(answer.body.data(), qint64(answer.body.size()));
+    // HEAD gets the header that GET would get, Content-Length included, but no body after it.
+    if (!headerOnly) socket->write(answer.body.data(), qint64(answer.body.size()));
     // Qt closes the connection only after the pending bytes have been written.
     socket->disconnectFromHost();
 }
